Several curve and stroke tests pass without showing what they are there to show. The rounded rectangle among the huge shapes lies wholly outside the 64-pixel window, so its pixel comparison matches two blank canvases. Elsewhere, vertices are counted but not compared, a chord's first point is never looked at, only curves left of and below the window are tried, and the thin and wide pen cases count pixels without saying where they fall. Make these cases fail when the drawing is missing or misplaced, and have the rounded rectangle's edge really cross the window.

The clearest fault is in the huge-arc cases. The rounded rectangle is built with `RoundRectFigure(10 - r, 10 - r, 50, 60, r, r, w)` and `r` is 1e6, so its bottom-right corner box ends at (50, 60). The corner is rounded by an ellipse `r` wide and `r` high, which means radii of 500,000. The centre of that ellipse is therefore at (50 - 500,000, 60 - 500,000).

Pixel (0, 0) is 499,950 to the right of that centre and 499,940 below it. The distance is about 707,000, well over the radius of 500,000, so the pixel is in the part that the rounding cuts away. The same holds for the other pixels of the 64 x 64 window, and the curve passes roughly 207,000 pixels from them. The windowed figure and the whole figure both leave the canvas blank, and comparing them proves nothing about which vertices were kept.

I move the shape so that its right edge stands at x = 50 and its bottom is at `32 + r / 2`. The bottom-right corner then begins to curve at y = 32, in the middle of the window, with the straight side above it. The box becomes `2 * r` wide and 1.5 times `r` high, so both corners on the right fit with a straight stretch between them. I keep the corner size at `r`, because huge corners are the point of the case.

Moving the shape alone would leave the trap open for the next case someone writes, since equality between two pixel vectors still holds when both are blank. I want each case to state what must be visible. Row 5 serves all six cases: pixel (5, 5) is inside each figure, and pixel (63, 5) is outside each one whose right edge crosses the window. The ellipse around the window is the exception, because it fills that pixel too, so each case says whether its edge crosses. With the present rounded rectangle, (5, 5) would keep the untouched colour and the check would fail. With the new one it is filled with 0x000000FF and (63, 5) stays untouched.

A count of painted pixels would be simpler, but it would accept a shape that fills the wrong side of its edge. An exact edge column is the other extreme, and it would tie the test to how the flattening rounds. The rightmost edge among the crossing cases is the open arc's at x = 60, which leaves three pixels before column 63. On row 5 the curvature of a million-pixel radius moves the edge by far less than a pixel. The pie's radii run near rows 31 and 33, so they do not touch row 5 either.

In the same test, the loop compares only the x of the first vertex, so I add its y. The small ellipse inside the window is said to keep every vertex, but only the two sizes are compared. A figure with the right number of wrong points would pass. I compare the points one by one, after an `ASSERT_EQ` on the sizes so that the indexing is safe. Exact equality is right here, because the window should only select vertices and never recompute them.

The Bezier test for curves outside the window looks at `f[1]` but not at `f[0]`, so a chord that starts in the wrong place goes unnoticed. It also tries only the left and bottom edges, while the contract of `BezierFigure` speaks of control points beyond any one edge. I add a curve to the right, with x from 110 upwards, and one above, with y from -1 downwards. Both must also give two points, equal to the curve's ends.

The point-bound test has the same one-sidedness: it checks that the last vertex is (90, 90) and says nothing about the first. The figure starts at (50, 50), and thinning must not lose that point any more than the last one, so I check it too. I leave the intermediate joins alone, because that test is about the number of vertices.

In the pen test, one comment says that a figure with ends on pixels 3 and 4 draws pixel 3, but the loop only counts. Drawing pixel 4 instead gives a count of 1 and passes today. I also count the drawn pixels that lie further than `c.width / 2` from (3, 4), the pixel where each of these figures starts, and expect none. For width 1 that distance is 0, so pixel 4 counts as astray, while for width 5 it is 2, which holds the 21-pixel dot within the 5 x 5 square around its centre.

What the new checks expect follows from the documented behaviour of the figure functions, so I expect no change to the drawing code. The one thing to confirm when running them is that the moved rounded rectangle still has fewer than a quarter of the whole figure's vertices. It should, because its corner size is unchanged and nearly all of its vertices still lie beyond one edge of the window.

@@ -53,25 +53,33 @@
     const double r = 1e6;
     struct Case {
         const char* what;
+        bool crosses;  // its right edge runs down through the window
         std::function<Figure(const CurveWindow*)> make;
     };
     const Case cases[] = {
-        {"ellipse across", [&](const CurveWindow* w) { return EllipseFigure(40 - 2 * r, 32 - r, 40, 32 + r, w); }},
-        {"ellipse around", [&](const CurveWindow* w) { return EllipseFigure(32 - r, 32 - r, 32 + r, 32 + r, w); }},
-        {"chord across",
+        {"ellipse across", true, [&](const CurveWindow* w) { return EllipseFigure(40 - 2 * r, 32 - r, 40, 32 + r, w); }},
+        {"ellipse around", false, [&](const CurveWindow* w) { return EllipseFigure(32 - r, 32 - r, 32 + r, 32 + r, w); }},
+        {"chord across", true,
          [&](const CurveWindow* w) { return ArcFigure(20 - 2 * r, 32 - r, 20, 32 + r, {0, 20}, {0, 40}, ArcKind::Chord, w); }},
-        {"pie across, its centre far away",
+        {"pie across, its centre far away", true,
          [&](const CurveWindow* w) { return ArcFigure(50 - 2 * r, 32 - r, 50, 32 + r, {0, 31}, {0, 33}, ArcKind::Pie, w); }},
-        {"open arc across",
+        {"open arc across", true,
          [&](const CurveWindow* w) { return ArcFigure(60 - 2 * r, 32 - r, 60, 32 + r, {0, 10}, {0, 50}, ArcKind::Open, w); }},
-        {"rounded rectangle of huge corners",
-         [&](const CurveWindow* w) { return RoundRectFigure(10 - r, 10 - r, 50, 60, r, r, w); }},
+        // The straight right side ends at y = 32, where the corner below it begins.
+        {"rounded rectangle of huge corners", true,
+         [&](const CurveWindow* w) { return RoundRectFigure(50 - 2 * r, 32 - r, 50, 32 + r / 2, r, r, w); }},
     };
     for (const Case& c : cases) {
         const Figure whole = c.make(nullptr), shown = c.make(&window);
         EXPECT_LT(shown.size(), whole.size() / 4) << c.what;
         EXPECT_EQ(shown.front().x, whole.front().x) << c.what;
-        EXPECT_EQ(filledAndStroked(shown, 64), filledAndStroked(whole, 64)) << c.what;
+        EXPECT_EQ(shown.front().y, whole.front().y) << c.what;
+        const std::vector<uint32_t> pixels = filledAndStroked(whole, 64);
+        EXPECT_EQ(filledAndStroked(shown, 64), pixels) << c.what;
+        // Two blank canvases are equal too: row 5 is filled at its left end, and at its
+        // right end only when no edge comes between.
+        EXPECT_EQ(pixels[5 * 64 + 5], 0x000000FFu) << c.what;
+        EXPECT_EQ(pixels[5 * 64 + 63], c.crosses ? kUntouched : 0x000000FFu) << c.what;
     }
     // An arc keeps its ends, where lines from and to it join; a small ellipse inside the
     // window keeps every vertex.
@@ -79,16 +87,26 @@
     const Figure wholeArc = ArcFigure(60 - 2 * r, 32 - r, 60, 32 + r, {0, 10}, {0, 50}, ArcKind::Open);
     EXPECT_EQ(arc.back().x, wholeArc.back().x);
     EXPECT_EQ(arc.back().y, wholeArc.back().y);
-    EXPECT_EQ(EllipseFigure(5, 5, 60, 50, &window).size(), EllipseFigure(5, 5, 60, 50).size());
+    const Figure inside = EllipseFigure(5, 5, 60, 50, &window);
+    const Figure wholeInside = EllipseFigure(5, 5, 60, 50);
+    ASSERT_EQ(inside.size(), wholeInside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(inside[i].x, wholeInside[i].x) << "vertex " << i;
+        EXPECT_EQ(inside[i].y, wholeInside[i].y) << "vertex " << i;
+    }
 }
 
 TEST(Beziers, ACurveOutsideTheWindowIsItsChord) {
     const CurveWindow window{0, 0, 100, 100};
-    // All control points left of the window, and all below it.
+    // All control points left of the window, all below it, all right of it, and all above it.
     for (const auto& q : {std::vector<PointD>{{-10, 0}, {-5000, 300}, {-9000, -700}, {-20, 90}},
-                          std::vector<PointD>{{0, 101}, {50, 9000}, {90, 4000}, {100, 150}}}) {
+                          std::vector<PointD>{{0, 101}, {50, 9000}, {90, 4000}, {100, 150}},
+                          std::vector<PointD>{{110, 0}, {5000, 300}, {9000, -700}, {120, 90}},
+                          std::vector<PointD>{{0, -1}, {50, -9000}, {90, -4000}, {100, -50}}}) {
         const Figure f = BezierFigure(q.data(), q.size(), window);
         ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].x, q[0].x);
+        EXPECT_EQ(f[0].y, q[0].y);
         EXPECT_EQ(f[1].x, q[3].x);
         EXPECT_EQ(f[1].y, q[3].y);
     }
@@ -155,6 +173,8 @@
     const Figure f = BezierFigure(q.data(), q.size(), CurveWindow{0, 0, 100, 100}, bound);
     EXPECT_LE(f.size(), bound + 3001 + 1);
     EXPECT_GT(f.size(), 3001u);
+    EXPECT_EQ(f.front().x, 50);
+    EXPECT_EQ(f.front().y, 50);
     EXPECT_EQ(f.back().x, 90);
     EXPECT_EQ(f.back().y, 90);
 }
@@ -197,9 +217,15 @@
         canvas.fill(kUntouched);
         Selected pen(canvas.dc(), CreatePen(PS_SOLID, c.width, RGB(0, 0, 0)));
         EXPECT_TRUE(StrokeFigures(canvas.dc(), {c.figure}, false));
-        size_t drawn = 0;
+        // Each figure starts on pixel (3, 4): nothing is drawn beyond the pen's reach of it.
+        size_t drawn = 0, astray = 0;
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) drawn += canvas.at(x, y) != kUntouched;
+            for (int x = 0; x < 9; ++x) {
+                if (canvas.at(x, y) == kUntouched) continue;
+                ++drawn;
+                astray += std::abs(x - 3) > c.width / 2 || std::abs(y - 4) > c.width / 2;
+            }
+        EXPECT_EQ(astray, 0u) << "width " << c.width << ", from " << c.figure[0].x << "," << c.figure[0].y;
         EXPECT_EQ(drawn, c.pixels) << "width " << c.width << ", from " << c.figure[0].x << "," << c.figure[0].y;
     }
 }
